When a visit replaces a field with formatted content, that content can carry fields of its own, and their ids go into the document as they are. An id that already belongs to a field staying in the document, or to content placed by the same visit, then stands for two different fields. If the two end up side by side, they are read as a single field. Fields brought in this way should get an unused id when theirs is taken and keep it otherwise. Name, display text, marker, limit and value should stay as they were.

A field has no object of its own in the document. It is a run of characters whose format carries an id, and the id is what tells one field from the next. In finn, a fragment with the same id that starts exactly where the last occurrence ends is taken as more of that occurrence. This is right for a single field whose formatting changes halfway through. It is wrong when two different fields carry the same id and touch each other, because nothing else is compared.

besok can create that situation. For an Innhold answer it removes the field's run and inserts QTextDocumentFragment(s.innhold) without looking at the content's fields. The content is a separate document, and its ids were probably handed out there, starting from small numbers. Nothing relates them to the ids in the target document, so a collision is ordinary rather than exotic. The same content used for two fields collides with itself even when the target has no other fields.

Take a document where a field with id 2 stands at 10 to 17 and is directly followed by a field with id 1 at 17 to 21 whose value is "2024". The answer for id 2 is a one-paragraph document holding just one field, with id 1 and value "Oslo", and the answer for id 1 is to leave it alone. Today "Oslo" lands at 10 to 14 with id 1, and "2024" moves to 14 to 18, also with id 1. finn then reports one occurrence from 10 to 18 with the value "Oslo2024". A later change to that field would overwrite both.

With the new behaviour, id 1 is known to be taken when the content goes in. The largest number among the taken ids and the content's own ids is 1, so the content's field gets 2. That number is free because the field that had it is the one being replaced. finn then reports id 2 with "Oslo" and id 1 with "2024", which is what the document shows to the reader.

The set of taken ids has to be right before the first insertion. besok already collects every answer before it touches the document, so that loop is the natural place to build it. Each field that is not going to be replaced by content adds its id to opptatt. A field answered with Verdi counts, since its marker and text change but the field remains. A field answered with Innhold but with a null innhold pointer also remains, so it must count as well. I therefore put the test for a real replacement in one small function, erstattes, and use it both when gathering and when applying, so the two cannot drift apart.

Fields that will be replaced do not reserve their ids. I could mark every id present at the start as taken, which is simpler, but then content that happens to share an id with the very field it replaces would be renumbered for no reason. Keeping ids wherever possible matters, because a caller may compare what it put in with what came out. Before each insertion the ids of the content join opptatt, so the next content is checked against them too.

A second case shows that part. Two fields with ids 3 and 4 are both answered with the same content, which has one field with id 1, and no other fields exist. The answers are applied from the end, so the later position is handled first: opptatt is empty and the content keeps id 1. For the earlier position opptatt holds 1, so its field becomes 2. Today both copies carry id 1.

A replacement id must avoid the content's own ids as well as the taken ones. If the content has ids 1 and 2 and only 1 is taken, choosing 2 would merge two of its fields into one identity. That is why medLedigeIder starts from the largest id in both places and counts upwards. It also maps by old id rather than by occurrence. If one id stands in several places in the content, those places still share an id afterwards, and I do not want to break a relation that the content already had.

Renumbering could instead be done in the target after insertFragment, by walking the inserted range. I prefer not to, because at that point the inserted run may already touch a neighbour with the same id, and I would have to cut occurrences at the range's end by hand. Doing it before insertion avoids the question. The content arrives as a const document that belongs to the caller, so the change has to happen on a clone, which is made only when at least one id collides. Content with no collision still goes in through a fragment taken directly from the caller's document.

On the clone, each affected run is selected and mergeCharFormat is called with a format that holds nothing but IdEgenskap. Setting a complete format would flatten a run that is partly bold, whereas merging one property leaves the rest of each character's formatting in place, along with the field's name, display text, marker and limit. I look up the positions in the clone itself rather than trust that they match the source. The picture loop still reads its resources from s.innhold, so pictures do not depend on the clone.

The effect for callers is limited to ids. dokumentfletting.cpp and forhandsvisningsfletting.cpp both go through besok, and they can now find a brought-in field under a different id than it had in its source document. The source document itself is not modified. The extra cost is one walk over each inserted content, plus the clone and a walk over it in the colliding case, which seems acceptable beside the insertion itself.

Tests should pin down the adjacent case above, with two occurrences and their separate values, and the case of one content used twice. A third should check that a field keeps its id when the only field sharing it is the one being replaced. A fourth should use content with ids 1 and 2 where only 1 is taken, and expect 3 and 2. It is also worth checking that a partly bold field in colliding content keeps its formatting, and that the caller's content document still has its original ids afterwards.

@@ -8,6 +8,8 @@
  */
 #include "flettefelt.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Only the id decides whether a format carries a field; missing string or int properties then read
 // as empty or 0.
@@ -83,7 +87,8 @@
             tekst.remove(Flettefelt::Plassholder);
             // A run splits into several fragments where its formatting changes, so a fragment with
             // the same id starting exactly at the last occurrence's end extends it; the same id
-            // after other text starts a new occurrence.
+            // after other text starts a new occurrence. Two different fields side by side are told
+            // apart by their ids alone, so besok keeps the ids of inserted content distinct.
             if (!felter.isEmpty() && felter.last().felt.id == felt->id && felter.last().slutt == bit.position()) {
                 felter.last().slutt = bit.position() + bit.length();
                 felter.last().verdi += tekst;
@@ -138,6 +143,56 @@
     return forekomst.start + tekst.size();
 }
 
+namespace {
+
+// Whether the answer removes the field in favour of content; without a document to take the
+// content from, the field stays.
+bool erstattes(const Feltsvar &svar)
+{
+    return svar.handling == Feltsvar::Handling::Innhold && svar.innhold;
+}
+
+// The whole of `innhold`, with new ids for the fields whose id is in `opptatt`. The ids the
+// fragment ends up with are added to `opptatt`.
+QTextDocumentFragment medLedigeIder(const QTextDocument &innhold, QSet<qint64> &opptatt)
+{
+    const QList<Feltforekomst> felter = finn(innhold);
+    // New ids start above the content's own ids too, so they cannot hit a field that keeps its id.
+    qint64 storst = 0;
+    for (qint64 id : std::as_const(opptatt))
+        storst = std::max(storst, id);
+    for (const Feltforekomst &f : felter)
+        storst = std::max(storst, f.felt.id);
+
+    // From old id to new; places in the content that share an id go on sharing one.
+    QHash<qint64, qint64> nyeIder;
+    for (const Feltforekomst &f : felter)
+        if (opptatt.contains(f.felt.id) && !nyeIder.contains(f.felt.id))
+            nyeIder.insert(f.felt.id, ++storst);
+    for (const Feltforekomst &f : felter)
+        opptatt.insert(nyeIder.value(f.felt.id, f.felt.id));
+    if (nyeIder.isEmpty())
+        return QTextDocumentFragment(&innhold);
+
+    // The content belongs to the caller, so the ids are changed in a copy.
+    const std::unique_ptr<QTextDocument> kopi(innhold.clone());
+    QTextCursor markor(kopi.get());
+    for (const Feltforekomst &f : finn(*kopi)) {
+        const auto ny = nyeIder.constFind(f.felt.id);
+        if (ny == nyeIder.cend())
+            continue;
+        // Merging the id alone leaves the rest of the run's formatting as it is.
+        QTextCharFormat bareId;
+        bareId.setProperty(Flettefelt::IdEgenskap, ny.value());
+        markor.setPosition(f.start);
+        markor.setPosition(f.slutt, QTextCursor::KeepAnchor);
+        markor.mergeCharFormat(bareId);
+    }
+    return QTextDocumentFragment(kopi.get());
+}
+
+}
+
 void besok(QTextDocument &dokument, const std::function<Feltsvar(const Feltforekomst &)> &svar)
 {
     // All answers are gathered first, so `svar` sees the positions and values of the untouched
@@ -145,15 +200,21 @@
     const QList<Feltforekomst> felter = finn(dokument);
     QList<Feltsvar> svarene;
     svarene.reserve(felter.size());
-    for (const Feltforekomst &f : felter)
+    // The ids that inserted content may not use: those of the fields that stay, and later those of
+    // content already inserted. A field that is replaced gives its id up.
+    QSet<qint64> opptatt;
+    for (const Feltforekomst &f : felter) {
         svarene.append(svar(f));
+        if (!erstattes(svarene.last()))
+            opptatt.insert(f.felt.id);
+    }
     // From the end, so the positions of the fields before stay valid.
     for (qsizetype i = felter.size() - 1; i >= 0; --i) {
         const Feltforekomst &f = felter.at(i);
         const Feltsvar &s = svarene.at(i);
         if (s.handling == Feltsvar::Handling::Verdi) {
             settVerdi(dokument, f, s.verdi, s.merke);
-        } else if (s.handling == Feltsvar::Handling::Innhold && s.innhold) {
+        } else if (erstattes(s)) {
             // Pictures travel as resources of the document they sit in.
             for (QTextBlock b = s.innhold->begin(); b.isValid(); b = b.next())
                 for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -169,7 +230,8 @@
             markor.setPosition(f.slutt, QTextCursor::KeepAnchor);
             // The field's run and its format go entirely; the content brings its own formatting.
             markor.removeSelectedText();
-            markor.insertFragment(QTextDocumentFragment(s.innhold));
+            // Its own fields come along, under new ids where theirs are taken.
+            markor.insertFragment(medLedigeIder(*s.innhold, opptatt));
         }
     }
 }
